On wiring diagrams and in data sheets, colours are usually printed as abbreviations: the two-letter IEC 60757 codes (BK, BN, RD, OG, YE, GN, BU, VT, GY, WH, GD, SR) or three letters (BLK, BRN, RED, ORN, YEL, GRN, BLU, VIO, GRY, WHT, GLD, SLV). On the command line a colour can be typed only by its name, so someone copying from a drawing has to spell each one out. Accept these abbreviations too, in upper or lower case and whatever the program's language. A word that already names a colour must keep its present meaning.

The place where a typed word becomes a colour is hueNamed. It folds the word into wanted, compares it with the folded names of each hue, and returns the first hue that matches. Its comment says what those names are: the English name, with "grey" as well, and the name in the program's language. When no name matches, it returns std::nullopt. The bands command passes typed words to it, so an abbreviation copied from a drawing is probably refused there as not being a colour.

Take "BN", the IEC 60757 code for brown. In English, fold turns it into "bn", no colour name folds to "bn", and hueNamed returns std::nullopt. With abbreviations accepted, the same word gives Hue::Brown, as do "bn" and "BRN". "Brown" itself still matches in the existing comparison and never reaches the abbreviations.

The abbreviations need a table of their own, indexed by Hue, with two spellings for each hue. I keep it in this file instead of among the translated texts, because the codes are the same in every language and a translator should not be asked about them. The shared colour names are also used to write answers, and an abbreviation is only something a person types. A static_assert against kelvane::hueCount makes the build fail if the table and the enum ever differ in length, and a comment with the hue's name on each row makes the order easy to check by eye.

The simplest approach would be to push the two spellings into the list of names that hueNamed builds for each hue. I decide against it because of the order of the comparisons. A translated name can have shorter variants, and one of those could happen to equal the code of a different colour. If both were compared in the same pass, the hue that comes first in the enum would win, and a word that means one colour today could start to mean another. Looking at the abbreviations only after every hue's names have failed rules that out: every word that finds a colour now returns from the loop exactly as before, and only words that currently end in std::nullopt can get a new result.

Case needs separate thought. fold follows the program's language when the translation module is loaded, which is right for translated names. The abbreviations, however, are plain ASCII, and a language may fold ASCII letters in its own way. Turkish is the well-known example, since its lower-case form of "I" has no dot. Whether the module's fold does this is something I would have to check, but if it does, "VIO" in the table and a typed "vio" would fold to different strings. Comparing the abbreviations by ASCII case alone avoids the question, and "VIO" and "vio" both give Hue::Violet in any language.

The ASCII lower-casing already exists as the loop at the end of fold, which runs when texts.fold is not set. I move it into a small helper, lowerAscii, so that fold and the abbreviation lookup share one definition of it. fold then returns either the module's result or the helper's. Its results stay the same in both cases: the module still receives a null-terminated copy of the text, and without the module the letters A to Z are still lowered while every other byte is left alone. This matters because the other commands also compare typed words with unit and series names through fold.

The lookup itself lowers the typed word once and compares it with both spellings of each hue. It matches whole words only, so "B" or "GR" still finds nothing. I considered accepting any unambiguous beginning of a name instead, but "bl" begins both Black and Blue, "gr" begins both Green and Gray, and the answer would also depend on the language. A fixed list of abbreviations is easier to predict. An empty word matches no entry either.

"RED" is both an abbreviation and an English name. It returns from the name comparison and never gets as far as the table, so keeping it there is harmless and leaves the three-letter column complete. The other spellings are distinct across hues: GN and GRN are green while GY and GRY are gray, and BK, BN and BU are black, brown and blue.

Apart from the table and the lookup, only the comment above hueNamed has to change, because it lists what the function accepts. It should now mention the abbreviations and say that names come first. The signature stays the same, so callers need no change. What they will notice is that some words which used to give no colour now give one.

A test should check both spellings of all twelve hues in upper and lower case, which would also catch a row in the wrong position. It should confirm that "grey" still gives gray, and that "B", "GR" and an empty word still give std::nullopt. If the catalogues are available to the tests, running the abbreviations under Turkish would pin down the case rule, and checking every translated name and variant would show that the names keep their precedence.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
     const char* (*fold)(const char*) = nullptr;
     bool rightToLeft = false;
 } texts;
+
+// A colour as drawings and data sheets shorten it: its IEC 60757 code and the
+// three letters also in use. The same in every language, so not translated.
+struct Abbreviations {
+    const char* code;
+    const char* letters;
+};
+
+// Indexed by Hue.
+constexpr Abbreviations colourAbbreviations[] = {
+    {"BK", "BLK"}, // Black
+    {"BN", "BRN"}, // Brown
+    {"RD", "RED"}, // Red
+    {"OG", "ORN"}, // Orange
+    {"YE", "YEL"}, // Yellow
+    {"GN", "GRN"}, // Green
+    {"BU", "BLU"}, // Blue
+    {"VT", "VIO"}, // Violet
+    {"GY", "GRY"}, // Gray
+    {"WH", "WHT"}, // White
+    {"GD", "GLD"}, // Gold
+    {"SR", "SLV"}, // Silver
+};
+static_assert(std::size(colourAbbreviations) == kelvane::hueCount);
 
 // The person's first language as the windows read it: LANGUAGE, else the
 // locale of the messages; English and C need no catalogue.
@@ -45,6 +70,26 @@
             return all;
         from = to + separator.size();
     }
+}
+
+// A to Z in lower case and every other byte as it is, in any language.
+std::string lowerAscii(std::string_view text)
+{
+    std::string s(text);
+    for (char& c : s)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return s;
+}
+
+// The colour an abbreviation stands for, any case.
+std::optional<kelvane::Hue> hueAbbreviated(std::string_view word)
+{
+    const std::string wanted = lowerAscii(word);
+    for (std::size_t i = 0; i < kelvane::hueCount; ++i)
+        for (const char* a : {colourAbbreviations[i].code, colourAbbreviations[i].letters})
+            if (lowerAscii(a) == wanted)
+                return static_cast<kelvane::Hue>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,12 +167,7 @@
 
 std::string fold(std::string_view text)
 {
-    std::string s(text);
-    if (texts.fold)
-        return texts.fold(s.c_str());
-    for (char& c : s)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return s;
+    return texts.fold ? texts.fold(std::string(text).c_str()) : lowerAscii(text);
 }
 
 std::string colourName(kelvane::Hue h)
@@ -135,7 +175,10 @@
     return variants(tr(wording::colourContext, wording::textOf(wording::colourNames, h))).front();
 }
 
-// A colour by its English name ("grey" too) or its name in the program's language, any case.
+// A colour by its English name ("grey" too), its name in the program's
+// language or its abbreviation, any case. The names of all colours come
+// first, so that a short name in some language is never taken for another
+// colour's abbreviation.
 std::optional<kelvane::Hue> hueNamed(std::string_view name)
 {
     const std::string wanted = fold(name);
@@ -149,7 +192,7 @@
             if (fold(n) == wanted)
                 return h;
     }
-    return std::nullopt;
+    return hueAbbreviated(name);
 }
 
 } // namespace cli
